Two window tests each spell out by hand how a loaded control stops being top-level and becomes the window's child, and each explains it in its own words. State that set-up once, so the child under test and the control taken off the top level are always the same object. What the tests check must stay the same.

Both tests need a control that is reached only through its window, and both get there with the same three steps. They look the control up with `getItem`, call `pop_back` on `gui->_listaObiektow`, and hand the looked-up pointer to `w->dodajObiekt`. The lookup goes by id while the removal goes by position, so the steps are right only if the named control is also the last one in the list. Neither test says so. If someone declared another control after the button, `pop_back` would drop that one, and the button would be both a top-level control and a child of the window.

I put the steps into one fixture helper, `moveLastControlInto`, which takes the control from `back()`, removes it, adds it to the window and returns it. With a single source for the pointer, the removed control and the adopted one cannot differ. I could keep the id as a parameter and erase the matching element, but that needs a search through the list for a case neither test has. `TGui` keeps its controls in declaration order, so the last one declared is a simple rule, and the comment on the helper states it.

In the button test, the list holds `w` and then `ok`. Today `getItem("ok")` returns the button and `pop_back` removes that same button, leaving only `w` at the top level. With the helper, `back()` is the button, the list again ends up holding only `w`, and the returned pointer becomes `ok`. The button at "50 50" in a window at "200 100 200 200" is still hovered at (250, 150), so the `_over` check sees the same object. In the label test nothing uses the pointer after the move, so the return value can be ignored there.

The helper takes references, so the window must exist before the call. The label test already asserts `w`, and the button test already dereferences it without a check, so neither gets weaker. No expectation changes, and the existing assertions are enough to pin the behaviour. The explanation of why a control is moved goes to the helper, and each test keeps only the consequence it relies on: drawing only through the window for the label, and a position counted from the window's corner for the button.

@@ -40,6 +40,15 @@
                            "\t\trightdown = \"rd.png\"\n\t\tdown = \"d.png\"\n"
                            "\t\tleftdown = \"ld.png\"\n\t\tleft = \"l.png\"\n"
                            "\t\tsrodek = \"c.png\"\n\t}\n}\n");
+  }
+
+  // Takes the control declared last off the GUI's top-level list and makes it the window's child,
+  // so it is updated and drawn only through the window. Returns that control.
+  std::shared_ptr<TGuiObject> moveLastControlInto(TGui& gui, TWindow& window) {
+    auto control = gui._listaObiektow.back();
+    gui._listaObiektow.pop_back();
+    window.dodajObiekt(control);
+    return control;
   }
 };
 
@@ -113,11 +122,8 @@
   EXPECT_NE(out.find(" >> BLAD! << : No theme for window object!"), std::string::npos) << out;
   auto w = gui->getItemAs<TWindow>("w");
   ASSERT_TRUE(w);
-  auto label = gui->getItem("label");
-  // The label is moved from the GUI's top-level list into the window, so it can only be drawn
-  // through the window.
-  gui->_listaObiektow.pop_back();
-  w->dodajObiekt(label);
+  // From here on the label can only be drawn through the window.
+  moveLastControlInto(*gui, *w);
   render(*gui);
   // With no theme, neither the window nor its child puts any pixel in this area.
   for (int y = 10; y < 40; ++y) {
@@ -133,11 +139,8 @@
       "WINDOW w { POSITION = \"200 100 200 200\" }\n"
       "BUTTON ok { GFX = b.png POSITION = \"50 50\" }\n");
   auto w = gui->getItemAs<TWindow>("w");
-  auto ok = gui->getItem("ok");
-  // The button leaves the top level and becomes the window's child, so its position counts from
-  // the window's corner.
-  gui->_listaObiektow.pop_back();
-  w->dodajObiekt(ok);
+  // As the window's child, the button has its position counted from the window's corner.
+  auto ok = moveLastControlInto(*gui, *w);
   moveTo(250, 150);  // the child's centre on screen
   frame(*gui);
   EXPECT_EQ(ok->_over, 1);
